A task is a shared handle, so several bodies may await the same one. The tests for `Task`, however, put one waiting body on a task at a time. If the library served just one awaiter and lost or mistreated the others, these tests would still pass.

Please cover tasks with more than one awaiter. A value and an exception should reach each of them, and each should resume by the thread rule of its own await. A failure read through one dependent task should still be logged for another that goes unread. Dropping the source during the wait should unwind each waiting body.

The contract of `Task` says that copies refer to the same work, and the shared state behind a task keeps a vector of waiting continuations. Having several awaiters is therefore an intended use. The present cases build a chain with one link at each step, such as `Twice(Throws(source.GetTask()))`, where each task has a single body waiting for it. That checks how an outcome travels along a chain, but not how it spreads out from one task.

The gap matters because a whole class of mistakes would go unnoticed. Suppose the completion resumed the first registered continuation and forgot the rest. With one awaiter, completing the source with 21 still gives 42 in the dependent task, and the check passes. With two awaiters, the second dependent task would stay unfinished, and today nothing would notice.

I want to place the new cases beside the single-awaiter cases they extend, rather than write one large test that completes a task in several ways. A failure in a small test names the property that broke. I also reuse `Twice` and `Throws`, because they take their inner task by value. Passing the same `Task<int>` to two calls is exactly the situation I want, and each coroutine frame keeps its own copy of the handle. No new helper is needed for that part.

For the value, I start two `Twice` bodies on one shared task and then complete the source with 21. Both dependent tasks must give 42. I add a third body that starts after the completion. It finds the task already done, takes the ready path and must also give 42, which shows that a finished task can still be awaited after others have used its value. `Result` throws `std::logic_error` on an unfinished task, so a forgotten awaiter fails the test even without a separate status check.

For the exception, the shared task is the one returned by `Throws`, and two `Twice` bodies wait for it. Completing the source with 1 makes the shared task fail, so both dependents must be faulted. I check `IsFaulted` on both before reading either, since `OperationCanceledException` derives from `std::runtime_error` and the type check alone would also accept a cancellation. Then I read both results. The first read must not use up the failure that the second one expects.

The thread rule is the most interesting part, because it belongs to the await and not to the task. A body that began its await on the main thread is queued when the completion comes from another thread, while a body that began elsewhere goes on inline on the completing thread. A single completion should therefore treat two awaiters differently, and only a test with both kinds at once can show that the decision is made for each continuation separately.

To get an awaiter that did not begin on the main thread, I could use `ThreadPool::Run`, but then I would have to wait until the worker has reached its await, and a sleep only makes that likely. A plain `std::thread` that calls `Twice(shared)` is more exact. Tasks start on the calling thread and run up to their first suspension, so once that thread has been joined, the body is certainly waiting. A second thread then sets 21 and is joined as well. At that point `elsewhere` must already have succeeded while `onMain` is still unfinished. After one `MainThread::Drain`, both must give 42.

`Task<int>` has no default constructor, so the variable that the starting thread fills has to be a `std::optional<Task<int>>`. That requires `<optional>` among the standard headers. The same type also helps with the dropped source, because `reset` lets the test decide exactly when the last copy of the source goes away, without an extra scope around the tasks that have to outlive it.

Logging has its own question with several awaiters. The failure of the shared task is observed as soon as a waiting body resumes and rethrows it, but each dependent task then holds a failure of its own. If I read one of them and leave the other alone, exactly one entry with "broken reply" should appear: none for the shared task, none for the one that was read and one for the one that was ignored. A count of 0 would mean that a read in one place hides a failure in another. A count of 2 or more would mean that an observed failure is still reported. I mute the echo around this scope, since the entry is expected, and restore it before counting.

For the dropped source, I use two bodies, each with its own `Marker`, that are already suspended when the source goes. Before `reset`, neither marker may be set, which proves that the bodies are really waiting and were not unwound earlier. Afterwards both must be set, `ranOn` must still be false, and neither task may count as completed. One flag for `ranOn` is enough for both bodies, because neither of them may set it. The two destruction flags must stay separate, or one unwound frame could hide one that leaks.

I deliberately do not check the order in which the awaiters go on. The header promises how and where each one resumes, but it says nothing about which comes first, and a test that fixed the order would turn an accident of the container into a contract. I also stay with `int` values, because `Get` copies a copyable result but moves out one that can only be moved. Sharing a move-only value between awaiters is a different question from the one asked here.

The existing cases keep their checks unchanged, since they remain the simplest statement of each rule. The new ones rely on the public interface of the task library and the helpers already used here, so nothing in the engine has to change for them.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -75,6 +76,19 @@
     // it to 42.
     ASSERT_TRUE(task.IsSucceeded());
     EXPECT_EQ(task.Result(), 42);
+}
+
+TEST(Task, ValueReachesEveryAwaiter) {
+    TaskCompletionSource<int> source;
+    const Task<int> shared = source.GetTask();
+    Task<int> first = Twice(shared);
+    Task<int> second = Twice(shared);
+    source.SetResult(21);
+    // This body starts after the completion, so it finds the task done and goes straight on.
+    Task<int> late = Twice(shared);
+    EXPECT_EQ(first.Result(), 42);
+    EXPECT_EQ(second.Result(), 42);
+    EXPECT_EQ(late.Result(), 42);
 }
 
 TEST(Task, ExceptionTravelsThroughAwait) {
@@ -96,6 +110,19 @@
         std::runtime_error);
 }
 
+TEST(Task, ExceptionReachesEveryAwaiter) {
+    TaskCompletionSource<int> source;
+    const Task<int> broken = Throws(source.GetTask());
+    Task<int> first = Twice(broken);
+    Task<int> second = Twice(broken);
+    source.SetResult(1);
+    ASSERT_TRUE(first.IsFaulted());
+    ASSERT_TRUE(second.IsFaulted());
+    // Reading the failure in one place must not use it up for the other.
+    EXPECT_THROW(first.Result(), std::runtime_error);
+    EXPECT_THROW(second.Result(), std::runtime_error);
+}
+
 TEST(Task, CancellationIsItsOwnOutcome) {
     TaskCompletionSource<int> source;
     Task<int> outer = Twice(source.GetTask());
@@ -152,6 +179,23 @@
     EXPECT_NE(resumedOn, std::this_thread::get_id());
 }
 
+TEST(Task, EachAwaiterResumesByTheThreadOfItsOwnAwait) {
+    TaskCompletionSource<int> source;
+    const Task<int> shared = source.GetTask();
+    Task<int> onMain = Twice(shared);
+    std::optional<Task<int>> elsewhere;
+    // The body runs on the new thread up to its await, so after the join it is certainly waiting,
+    // and its await did not begin on the main thread.
+    std::thread([&] { elsewhere = Twice(shared); }).join();
+    std::thread([&] { source.SetResult(21); }).join();
+    // The same completion ran one body inline and only queued the other.
+    EXPECT_TRUE(elsewhere->IsSucceeded());
+    EXPECT_FALSE(onMain.IsCompleted());
+    MainThread::Drain();
+    EXPECT_EQ(elsewhere->Result(), 42);
+    EXPECT_EQ(onMain.Result(), 42);
+}
+
 TEST(Task, UnobservedFailureIsLogged) {
     LogCapture capture;
     Debug::SetEcho(false);
@@ -177,6 +221,22 @@
         EXPECT_THROW(outer.Result(), std::runtime_error);
     }
     EXPECT_EQ(capture.Count(LogType::Exception), 0);
+}
+
+TEST(Task, FailureObservedThroughOneAwaiterIsStillLoggedForTheOther) {
+    LogCapture capture;
+    Debug::SetEcho(false);
+    {
+        TaskCompletionSource<int> source;
+        const Task<int> broken = Throws(source.GetTask());
+        Task<int> observed = Twice(broken);
+        Task<int> unobserved = Twice(broken);
+        source.SetResult(1);
+        EXPECT_THROW(observed.Result(), std::runtime_error);
+    }
+    Debug::SetEcho(true);
+    // The awaiting bodies observed the shared task, so the one entry is for the unread dependent.
+    EXPECT_EQ(capture.Count(LogType::Exception, "broken reply"), 1);
 }
 
 TEST(Task, DroppedSourceUnwindsItsAwaitersWithoutRunningThem) {
@@ -199,6 +259,29 @@
     EXPECT_FALSE(task.IsCompleted());
 }
 
+TEST(Task, SourceDroppedDuringTheWaitUnwindsEveryAwaiter) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    bool ranOn = false;
+    auto body = [](bool* destroyed, bool* ranOn, Task<int> inner) -> Task<void> {
+        Marker marker{destroyed};
+        co_await inner;
+        *ranOn = true;
+    };
+    // The optional lets the test drop the only copy of the source while both bodies wait.
+    std::optional<TaskCompletionSource<int>> source(std::in_place);
+    Task<void> first = body(&firstDestroyed, &ranOn, source->GetTask());
+    Task<void> second = body(&secondDestroyed, &ranOn, source->GetTask());
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_FALSE(secondDestroyed);
+    source.reset();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_FALSE(ranOn);
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_FALSE(second.IsCompleted());
+}
+
 // A task that finishes on another thread between the awaiter's ready check and its suspension:
 // the awaiting body goes on at once instead of being unwound with the refused waiter.
 TEST(Task, TaskFinishedBetweenReadyCheckAndSuspensionResumesTheAwaiter) {
